In the replay refusal test, a case whose change leaves the stored recording as it was fails as if the replay had wrongly accepted it. Report such a case as a fault of the case itself, and make the missing-calls case hold for recordings of under a hundred calls.

Each case in ARunThatGoesOtherwiseIsRefused takes a fresh Stored(), applies its change and expects Play to give 2 along with the case's reason. All of that assumes the change really altered the recording, and nothing checks it. The first case can break the assumption through arithmetic: it passes CallCount(r.calls) - 100 to FirstCalls, and CallCount returns a std::size_t. For a log of 60 calls the subtraction wraps to an enormous number, so FirstCalls probably reads to the end and hands back the whole log. The score file case has the same weakness without arithmetic: r.scoreFile.reset() does nothing when the recording carries no score file.

In both situations an untouched recording is replayed, which should succeed with 0. The two expectations then fail under the case's name, and the reader goes looking for a fault in the replay's checks when the fault is in the test's input. This matters most when the stored recording is replaced by a shorter one or by one that starts without scores.

I stop the count at zero instead of letting it wrap. With 60 calls and 100 to drop, the log becomes empty, which still is a recording that ends before the game does. With 250 calls, 150 are kept, exactly as today. Throwing on a short log is the other choice, but it would end the test before the remaining cases run, and a shortened log is all this case needs. For changes that do nothing, I compare the result of EncodeRecording before and after the change. Recording declares no equality operator, and comparing the encoded bytes takes in the stored fields without listing them one by one in the test.

A case that changes nothing is reported by name with that cause and skipped, so the others still run and no misleading replay failure follows. An empty call log, from which no call can be dropped, ends up there too. The expected exit code and reason texts stay as they are for every case that does alter the recording.

@@ -34,6 +34,12 @@
   return reader.Calls();
 }
 
+// The log without its last `dropped` calls; empty when it holds no more than those.
+RecordBytes WithoutLastCalls(const RecordBytes& log, std::size_t dropped) {
+  const std::size_t total = CallCount(log);
+  return FirstCalls(log, total > dropped ? total - dropped : 0);
+}
+
 class ReplayRefusal : public test::GameDataFolder {
  protected:
   // Replays `r`; gives the exit code and what was said on standard error.
@@ -55,7 +61,7 @@
     const char* reason;
   };
   const Case cases[] = {
-      {"the last hundred calls missing", [](Recording& r) { r.calls = FirstCalls(r.calls, CallCount(r.calls) - 100); },
+      {"the last hundred calls missing", [](Recording& r) { r.calls = WithoutLastCalls(r.calls, 100); },
        "ends before the game does"},
       {"a call left over", [](Recording& r) { r.calls.push_back(3); }, "the game ended before the recording"},
       {"another exit code", [](Recording& r) { r.exitCode = 255; }, "another exit code"},
@@ -64,9 +70,15 @@
       {"another ending of the score file", [](Recording& r) { r.scoreHash ^= 1; }, "another score file"},
       {"other output", [](Recording& r) { r.consoleHash ^= 1; }, "another output"},
   };
+  const RecordBytes unchanged = EncodeRecording(Stored());
   for (const Case& c : cases) {
     Recording r = Stored();
     c.change(r);
+    // An unchanged recording replays rightly: that is the case's fault, not the replay's.
+    if (EncodeRecording(r) == unchanged) {
+      ADD_FAILURE() << c.name << ": the change leaves the stored recording as it was";
+      continue;
+    }
     std::string said;
     EXPECT_EQ(Play(r, said), 2) << c.name;
     EXPECT_NE(said.find(c.reason), std::string::npos) << c.name << ": " << said;
